The page composition test compares ComposeStamp with a reference that converts the whole page first, but the reference ignores the results of its own image operations. If a copy, conversion, rescale or combination fails there, the reference quietly returns an unfinished picture. The comparison then blames ComposeStamp, or even passes when both sides go wrong alike.

Please make a failing image operation in the reference show up as a test failure of its own. Failures in the comparison, including size mismatches, should also say which page type and placement they belong to.

ComposeWholePage is the oracle for the main test, so its result has to be trustworthy. At present only the Attach calls are wrapped in EXPECT_TRUE. The GenerateImage, ConvertTo256Gray, CreateImage, VEM_UConvertImage, CopyRect, RescaleImage and CombineImage calls after them discard their return values. The image library reports failure by returning 0 and, in general, leaves the image as it was, so a failed step is easy to miss.

The last step shows the effect best. If CombineImage returns 0, composed keeps the stretched picture and shows nothing of the page. Under the present lines that image is returned as if it were the expected result. For page type 24 at {5, 4, 25, 19}, a correct ComposeStamp would then differ wherever the mask lets the page through. The output would be a count of differing pixels "page type 24 at 5,4", which points at the code under test and not at the reference. With the result checked, the failed CombineImage call is reported first, with its own expression and line.

The rescaling step can mislead in the other direction. A new image is blank, so if RescaleImage fails for the mask, sized stays at level 0 everywhere, and level 0 means that the stamp covers the page. The reference becomes the plain picture. ComposeStamp probably relies on the same library calls, so a shared fault could produce the same plain picture on both sides. In that case differing is 0 and the test passes today, although no page content was ever compared. With the check in place, the RescaleImage line fails regardless of what the pixel count says.

I use EXPECT_TRUE on each call, as the function already does for Attach. ASSERT_TRUE is not possible here, because it returns from the function without a value and ComposeWholePage returns a unique_ptr. Returning null at the first failure would be an alternative, but every early return would also have to call Detach on both holders first, since the stamp still needs those blocks. Going on after a failure is safe enough: the library validates its arguments and returns 0 for bad ones, so a broken step leads to further reported failures and the holders still reach their Detach calls.

The two conditional ConvertTo256Gray calls get braces, because a macro that expands to an if/else of its own is easier to read inside a block. Their conditions stay as they are: the mask is converted unless it is type 5 already, and the page copy only when it is type 10. CopyRect remains inside its intersection test, so it is checked only when the stamp overlaps the page. Copying nothing does not count as a failure for the library anyway.

A failed check inside the helper is only useful if it says which case it belongs to. The helper does not know the page type, and the test calls it for eight types at five placements each. Today ASSERT_NE prints only the type, the two size assertions print neither type nor placement, and just the final pixel count names both. A SCOPED_TRACE at the top of the placement loop gives every failure in that iteration the same text, including those raised in ComposeWholePage. For the second placement on a two-level page it reads "page type 0 at -6,-3".

Since the trace carries that text, the separate messages on ASSERT_NE and on the pixel count would only repeat it, so I drop the messages and keep both checks. The trace prints at.left and at.top as given, so the placement with swapped corners still appears as 25,19 and stays distinct from 5,4.

No new case is needed, because the change sharpens one that exists. What the test should pin down is that the reference completes all its steps for every combination before its pixels count as expected values. The arguments of the calls are unchanged, so on a working library the reference yields the same pixels as before. The new checks follow from the library's contract that only a failed operation returns 0.

@@ -114,19 +114,25 @@
   EXPECT_TRUE(maskHolder.Attach(mask));
   auto composed = std::make_unique<Vemo>();
   auto grey = std::make_unique<Vemo>();
-  composed->GenerateImage(&pictureHolder, 15, 0, 0);
-  grey->GenerateImage(&maskHolder, 15, 0, 0);
+  // Each image operation is checked. One that fails leaves its image unfinished, and the result
+  // would then be compared as if it were the expected picture.
+  EXPECT_TRUE(composed->GenerateImage(&pictureHolder, 15, 0, 0));
+  EXPECT_TRUE(grey->GenerateImage(&maskHolder, 15, 0, 0));
   // The combination needs a grey mask, so a two-level one like the fixture's is converted first.
-  if (grey->GetImageType() != 5) grey->ConvertTo256Gray(nullptr, 0, 100);
+  if (grey->GetImageType() != 5) {
+    EXPECT_TRUE(grey->ConvertTo256Gray(nullptr, 0, 100));
+  }
   Vemo copy;
-  copy.GenerateImage(&page, 15, 0, 0);
-  if (copy.GetImageType() == 10) copy.ConvertTo256Gray(nullptr, 0, 100);
+  EXPECT_TRUE(copy.GenerateImage(&page, 15, 0, 0));
+  if (copy.GetImageType() == 10) {
+    EXPECT_TRUE(copy.ConvertTo256Gray(nullptr, 0, 100));
+  }
   Vemo twoLevel;
-  twoLevel.CreateImage(1, copy.GetImageWidth(), copy.GetImageHeight(), 0, nullptr, copy.GetDpmX(), copy.GetDpmY(), 15,
-                       0, 0);
-  VEM_UConvertImage(&copy, &twoLevel, 0, 128, 0);
+  EXPECT_TRUE(twoLevel.CreateImage(1, copy.GetImageWidth(), copy.GetImageHeight(), 0, nullptr, copy.GetDpmX(),
+                                   copy.GetDpmY(), 15, 0, 0));
+  EXPECT_TRUE(VEM_UConvertImage(&copy, &twoLevel, 0, 128, 0));
   Vemo background;
-  background.CreateImage(twoLevel.GetBI(), pos.Width(), pos.Height(), 11, 15, 0, 0);
+  EXPECT_TRUE(background.CreateImage(twoLevel.GetBI(), pos.Width(), pos.Height(), 11, 15, 0, 0));
   const CRect whole(0, 0, page.GetImageWidth(), page.GetImageHeight());
   CRect covered;
   // For a stamp at (-6, -3, 14, 9) the covered part is (0, 0, 14, 9) and the offset (6, 3), so
@@ -134,19 +140,19 @@
   // background stays as it was created.
   if (covered.IntersectRect(&pos, &whole)) {
     POINT offset{covered.left - pos.left, covered.top - pos.top};
-    background.CopyRect(&twoLevel, &offset, &covered, 0);
+    EXPECT_TRUE(background.CopyRect(&twoLevel, &offset, &covered, 0));
   }
   for (auto* image : {&grey, &composed}) {
     // Images that already have the stamp's size are left alone, as with the 10 x 7 placement; the
     // others are replaced by a rescaled copy.
     if ((*image)->GetImageWidth() == pos.Width() && (*image)->GetImageHeight() == pos.Height()) continue;
     auto sized = std::make_unique<Vemo>();
-    sized->CreateImage((*image)->GetBI(), pos.Width(), pos.Height(), 11, 15, 0, 0);
-    sized->RescaleImage(image->get(), nullptr, 0, 100);
+    EXPECT_TRUE(sized->CreateImage((*image)->GetBI(), pos.Width(), pos.Height(), 11, 15, 0, 0));
+    EXPECT_TRUE(sized->RescaleImage(image->get(), nullptr, 0, 100));
     *image = std::move(sized);
   }
   POINT origin{0, 0};
-  composed->CombineImage(&background, grey.get(), &origin, nullptr, nullptr, 0, 100);
+  EXPECT_TRUE(composed->CombineImage(&background, grey.get(), &origin, nullptr, nullptr, 0, 100));
   // The holders only borrowed the stamp's blocks. They must let go before they are destroyed,
   // because the stamp still needs both for the next placement.
   pictureHolder.Detach();
@@ -185,9 +191,11 @@
   for (int type : {0, 2, 3, 4, 5, 10, 24, 32}) {
     auto page = PageOfType(type);
     for (const RECT& at : placements) {
+      // Names the case in every failure below, also in those from inside ComposeWholePage.
+      SCOPED_TRACE(::testing::Message() << "page type " << type << " at " << at.left << "," << at.top);
       std::unique_ptr<Vemo> cropped = ComposeStamp(stamp_.hImage, stamp_.hMask, page.get(), at);
       std::unique_ptr<Vemo> whole = ComposeWholePage(stamp_.hImage, stamp_.hMask, *page, at);
-      ASSERT_NE(cropped, nullptr) << type;
+      ASSERT_NE(cropped, nullptr);
       ASSERT_EQ(cropped->GetImageWidth(), whole->GetImageWidth());
       ASSERT_EQ(cropped->GetImageHeight(), whole->GetImageHeight());
       // Differences are counted so that a mistake gives one message per placement instead of
@@ -197,7 +205,7 @@
         for (int x = 0; x < whole->GetImageWidth(); ++x)
           differing += PixelValue(*cropped, x, y) != PixelValue(*whole, x, y);
       }
-      EXPECT_EQ(differing, 0) << "page type " << type << " at " << at.left << "," << at.top;
+      EXPECT_EQ(differing, 0);
     }
   }
 }
